The font manager tests look families up through findOrLoadFont but do not call findLoadedFont, the lookup that should report a family that is already loaded without loading it. If that lookup started loading files or missed a record further down the chain, these tests would still pass. We want its results checked before loading, after loading and after a failed load, including that it leaves the chain unchanged.

The font manager offers two lookups. findOrLoadFont returns the head when a family is unknown or broken, so its result alone cannot say whether a family is loaded. findLoadedFont is declared to answer that question: it gives the record of a loaded family, the head when no family is given, and null otherwise. The existing checks on failed families compare findOrLoadFont with the head and then test that head->next is null. They do not ask findLoadedFont anything, so a regression in it would go unnoticed here.

I want a separate test for it, because its main property is about what does not happen. With "Loaded Head" as the default and "Loaded Second" listed after it, findLoadedFont(head, "Loaded Second") must give null straight after creation, and head->next must still be null afterwards. The same call on findOrLoadFont would load the file and link a record. Checking head->next directly after the null result catches a lookup that loads the family as a side effect but still reports null.

A chain of two records is a weak test of a search, since looking only at the head and its neighbour would be enough. I therefore load a third family, "Loaded Third", and ask for both loaded families by name. Each call must return the same pointer that findOrLoadFont gave. I do not assert which of the two comes first in the chain, because callers look records up by name and the order is not what this test is about. The third family can reuse DEJAVU_SANS, as records are told apart by family name; a check that third differs from second covers that too. The new family names are used in this test alone, because fontFiles keeps the first path recorded for a name for the whole process.

Two null results matter once the chain is full. "loaded second" differs from a loaded name only in case, and "Loaded Nowhere" is not in the list. Both should give null rather than the head, which is the visible difference from findOrLoadFont. The case-sensitive result probably comes from the same comparison that already makes "fallback head" miss its record, as findOrLoadFont most likely searches the loaded records first.

The failed families belong in the existing fallback test, where "Missing File" and "Not A Font" have already been tried in each round. Today that test ends with ok depending on head->next == nullptr. Adding findLoadedFont for both names to the same condition states the consequence a caller sees: after a failed load the family still counts as not loaded. The condition keeps its short circuit, so a null head is not dereferenced. Because the child's log is compared exactly, this also pins that asking findLoadedFont about an absent family writes no log line, which fits its declaration, where only findOrLoadFont is said to log.

@@ -184,6 +184,32 @@
     releaseFonts(nullptr);
 }
 
+TEST(FontManager, FindLoadedFontSearchesTheChainWithoutLoading) {
+    FontRecord* head = createFontManager(
+        section("Loaded Head", {{{"name", "Loaded Head"}, {"path", DEJAVU_SANS}},
+                                {{"name", "Loaded Second"}, {"path", WQY_ZENHEI}},
+                                {{"name", "Loaded Third"}, {"path", DEJAVU_SANS}}}));
+    ASSERT_NE(head, nullptr);
+    EXPECT_EQ(findLoadedFont(head, nullptr), head);
+    EXPECT_EQ(findLoadedFont(head, "Loaded Head"), head);
+    // Listed but not loaded yet: the answer is null, and asking does not load the family.
+    EXPECT_EQ(findLoadedFont(head, "Loaded Second"), nullptr);
+    EXPECT_EQ(head->next, nullptr);
+
+    // Two families after the head, so that one of them is not its direct neighbour.
+    FontRecord* second = findOrLoadFont(head, "Loaded Second");
+    FontRecord* third = findOrLoadFont(head, "Loaded Third");
+    ASSERT_NE(second, head);
+    ASSERT_NE(third, head);
+    EXPECT_NE(third, second);
+    EXPECT_EQ(findLoadedFont(head, "Loaded Second"), second);
+    EXPECT_EQ(findLoadedFont(head, "Loaded Third"), third);
+    // Unlike findOrLoadFont, a name that matches no record gives null, not the head.
+    EXPECT_EQ(findLoadedFont(head, "loaded second"), nullptr);
+    EXPECT_EQ(findLoadedFont(head, "Loaded Nowhere"), nullptr);
+    releaseFonts(head);
+}
+
 TEST(FontManager, UnknownOrBrokenFamiliesFallBackToTheHeadAndLogEachTime) {
     TempDir dir;
     // Exists but is no font, so its entry fails at load time rather than at lookup.
@@ -203,7 +229,9 @@
                  findOrLoadFont(head, "Missing File") == head &&
                  findOrLoadFont(head, "Not A Font") == head;
         }
-        ok = ok && head->next == nullptr;
+        // The failed families still count as not loaded, and asking so logs nothing.
+        ok = ok && head->next == nullptr && findLoadedFont(head, "Missing File") == nullptr &&
+             findLoadedFont(head, "Not A Font") == nullptr;
         releaseFonts(head);
         return ok ? 0 : 3;
     });
